Tighten the context menu tests around the enabled states of the entries. Today a check that Back, Forward or Save As is disabled also passes when the entry is missing from the menu altogether, so the tests would not notice a dropped entry there. Missing and disabled must count as different results, and activating a disabled entry should fail straight away instead of through a later wait. Please also cover what is untested now: Forward after the user goes back and then opens a different page, and menus of two tabs with different histories.

The weakness sits in the way the tests ask about a single entry. They write `g_action_get_enabled(actionNamed(menu.get(), "back"))` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. `actionNamed` returns `nullptr` when no item carries the name, and that null pointer goes straight into GLib.

GLib guards `g_action_get_enabled` with a precondition check. For a null action it logs a critical message and returns `FALSE`. Unless the run makes critical messages fatal, the test goes on with that `FALSE`, which is the same value that a present but disabled action gives.

The internal page case shows the effect. Suppose the handler left `save-as` out of the menu on `vx://settings` instead of disabling it. Under the present lines `actionNamed` gives `nullptr`, GLib gives `FALSE`, and `EXPECT_FALSE` passes, although the test is named for an entry that is disabled. With the new lines `stateOf` gives `EntryState::missing`, which is not equal to `EntryState::disabled`, so the check fails and prints both words.

The positive checks do not have this hole, because a null action gives `FALSE` and `EXPECT_TRUE` fails. They still report only that something was false, which does not say whether the entry was absent or disabled. I want both kinds of check to go through one question with three answers, so I convert the positive ones as well.

One alternative is an `ASSERT_NE(..., nullptr)` before each state check. That doubles the lines in every case and is easy to forget in the next one. Another is to compare whole menus with `ElementsAre` everywhere, but then each case would have to state things that it is not about, such as whether Forward is enabled on a settings page. A small enum with a stream operator keeps each check to one line and makes a failure readable.

`activate` has a related gap. It asserts that the action exists, but it does not ask whether the action is enabled. A `GSimpleAction`, which is probably what stands behind these entries, ignores activation while it is disabled. The caller would then sit in `waitForPage` until the wait gives up, and the failure would point at the page and not at the menu. An `ASSERT_TRUE` on the enabled state inside `activate` names the entry at once. An assertion in a void helper still ends only the helper, as the comment there already says, but the message is now in the output before the wait begins.

The history coverage is also narrow. The present case goes from `/first` to `/second`, steps back and steps forward again. It never leaves `/first` by another route after going back. In that situation the page ahead must be forgotten, and a handler that kept Forward enabled would offer a step to a page that is no longer in the history.

To test this I need a second way off the first page, so `kFirst` gets a link with the id `other` that leads to `/third`. I use a different address and do not follow `next` again, because a return to `/second` would look the same whether the old history entry was kept or replaced. With `/third` on screen, Back must be enabled and Forward disabled, and Back must lead to `/first`. Just before that link is followed, the test asserts that Forward is enabled, so the later disabled result shows a real change.

The existing back and forward case can say a little more at no real cost. On `/second`, before stepping back, I record the whole menu with `itemsOf`. After the step back and the step forward, the tab is on `/second` again at the end of the same history, so a newly opened menu should equal the recorded one. This also covers the state of both entries after a Forward step, which nothing checks at present.

The other missing case is two tabs. `openMenu` always works on the active tab, so no test can look at the menu of a tab that is open but not active. I split it so that `openMenuIn` takes a `TabWebViewHost` and uses that host's own coordinator and view, while `openMenu()` passes the active tab's host. Its callers keep the same call and the same result. The new case follows a link in one tab, opens a new tab from the menu and waits for `vx://newtab`. The new tab's Back and Save As must be disabled, while the first tab's menu must equal the one recorded before the new tab was opened, with Back still enabled.

I do not switch back to the first tab to read its menu. The web view cache keeps one host per tab until the tab closes, so `webStore->host(first->id())` finds it directly. Reading that menu while another tab is active is also the stronger test, because a handler that looked at the active tab and not at the coordinator's own tab would give the wrong states here.

The case about states taken at opening time gets two additions. It now compares the kept menu as a whole with what it showed when it opened, so any entry that changes later is caught, not only Back. It also opens a second menu after the link was followed and expects Back to be enabled there. Without that second menu, a handler that always disabled Back would satisfy the case. The kept menu gives disabled, the new one gives enabled, and the difference is what the test's name promises.

In the signal case, `EXPECT_NE` on `save-as` only shows that the entry exists. The page is the ordinary web page `/first`, where Save As is enabled, so I ask for that state. I also compare the items with those of a menu built directly by a handler on the same view. The count of 8 stays, and the comparison adds that the installed handler fills in the same entries with the same states.

Following a link and waiting for its page now happens in several cases, so it becomes `followLink`, which returns the result of the wait, and the callers assert on it. `/third` has to be registered before `start()` along with the other two pages, and the comment that speaks of both pages and one link has to change with it. I add no expectation about the reload or inspect entries on internal pages beyond the reload check that exists, because those states would need the handler's source to confirm.

@@ -10,9 +10,12 @@
 namespace {
 
 // The link with id next leads to /second; clicking it gives the tab one step of history for the
-// back and forward entries.
-const char* kFirst = "<html><head><title>First</title></head><body><a id=next href=\"/second\">next</a></body></html>";
+// back and forward entries. The link with id other leads to /third, a different way off the page
+// once the user has come back to it.
+const char* kFirst = "<html><head><title>First</title></head><body><a id=next href=\"/second\">next</a> "
+                     "<a id=other href=\"/third\">other</a></body></html>";
 const char* kSecond = "<html><head><title>Second</title></head><body>two</body></html>";
+const char* kThird = "<html><head><title>Third</title></head><body>three</body></html>";
 
 // One menu entry as the tests see it: the name of its action and whether that action is enabled.
 // The defaulted equality lets ElementsAre compare whole menus, and the printer shows separators as
@@ -50,6 +53,26 @@
     return nullptr;
 }
 
+// What a menu says about one entry. GLib answers FALSE when asked whether a null action is enabled,
+// so a missing entry has a value of its own here and cannot pass for a disabled one.
+enum class EntryState { missing, disabled, enabled };
+
+std::ostream& operator<<(std::ostream& out, EntryState entry) {
+    switch (entry) {
+        case EntryState::missing: return out << "missing";
+        case EntryState::disabled: return out << "disabled";
+        case EntryState::enabled: return out << "enabled";
+    }
+    return out;
+}
+
+// The state of the entry whose action has that name.
+EntryState stateOf(WebKitContextMenu* menu, const std::string& name) {
+    GAction* action = actionNamed(menu, name);
+    if (!action) return EntryState::missing;
+    return g_action_get_enabled(action) ? EntryState::enabled : EntryState::disabled;
+}
+
 class ContextMenuTest : public WebTest {
 protected:
     // A fresh menu holding one engine entry, as the engine would offer it.
@@ -62,12 +85,14 @@
         return menu;
     }
     // The active tab's menu, built now.
-    GObjectPtr<WebKitContextMenu> openMenu() {
+    GObjectPtr<WebKitContextMenu> openMenu() { return openMenuIn(*host()); }
+    // The menu of the tab that `shown` belongs to, built now; the tab need not be the active one.
+    GObjectPtr<WebKitContextMenu> openMenuIn(const TabWebViewHost& shown) {
         auto menu = engineMenu();
         // A new handler is built for each open, and enabled states are read here, when the menu is
         // customized. A menu kept from an earlier open keeps the states it had then.
-        WebContextMenuHandler handler(*webStore, host()->coordinator().weak_from_this());
-        EXPECT_TRUE(handler.customizeContextMenu(menu.get(), view()));
+        WebContextMenuHandler handler(*webStore, shown.coordinator().weak_from_this());
+        EXPECT_TRUE(handler.customizeContextMenu(menu.get(), shown.webView()));
         return menu;
     }
     void activate(WebKitContextMenu* menu, const std::string& name) {
@@ -75,12 +100,22 @@
         // An ASSERT inside a void helper ends only the helper, not the test; the name is printed
         // so the missing action is known.
         ASSERT_NE(action, nullptr) << name;
+        // A disabled action ignores its activation; without this check the caller would only see
+        // its own wait run out.
+        ASSERT_TRUE(g_action_get_enabled(action)) << name << " is disabled";
         g_action_activate(action, nullptr);
     }
-    // Both pages are registered before start, so the link on the first page always has an answer.
+    // Clicks the first page's link with that id and waits until the page at `path` is shown.
+    bool followLink(const std::string& id, const std::string& path) {
+        evalJS("document.getElementById('" + id + "').click()");
+        return waitForPage(server.url(path));
+    }
+    // All three pages are registered before start, so the links on the first page always have an
+    // answer.
     void loadFirstPage() {
         server.addHTML("/first", kFirst);
         server.addHTML("/second", kSecond);
+        server.addHTML("/third", kThird);
         start();
         ASSERT_TRUE(loadPage(server.url("/first")));
     }
@@ -104,32 +139,52 @@
 
 TEST_F(ContextMenuTest, BackAndForwardFollowTheViewsHistory) {
     loadFirstPage();
-    evalJS("document.getElementById('next').click()");
-    ASSERT_TRUE(waitForPage(server.url("/second")));
-    auto menu = openMenu();
-    EXPECT_TRUE(g_action_get_enabled(actionNamed(menu.get(), "back")));
-    EXPECT_FALSE(g_action_get_enabled(actionNamed(menu.get(), "forward")));
+    ASSERT_TRUE(followLink("next", "/second"));
+    auto menu = openMenu();
+    const auto onSecond = itemsOf(menu.get());
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::enabled);
+    EXPECT_EQ(stateOf(menu.get(), "forward"), EntryState::disabled);
     activate(menu.get(), "back");
     ASSERT_TRUE(waitForPage(server.url("/first")));
 
     // A fresh menu is needed because the old one still holds the states from before going back.
     menu = openMenu();
-    EXPECT_TRUE(g_action_get_enabled(actionNamed(menu.get(), "forward")));
+    EXPECT_EQ(stateOf(menu.get(), "forward"), EntryState::enabled);
     activate(menu.get(), "forward");
-    EXPECT_TRUE(waitForPage(server.url("/second")));
+    ASSERT_TRUE(waitForPage(server.url("/second")));
+    // The tab is at the end of the same history again, so its menu is the one it had there before.
+    EXPECT_EQ(itemsOf(openMenu().get()), onSecond);
+}
+
+TEST_F(ContextMenuTest, ANewPageAfterBackLeavesNothingToGoForwardTo) {
+    loadFirstPage();
+    ASSERT_TRUE(followLink("next", "/second"));
+    activate(openMenu().get(), "back");
+    ASSERT_TRUE(waitForPage(server.url("/first")));
+    ASSERT_EQ(stateOf(openMenu().get(), "forward"), EntryState::enabled);
+
+    // /third takes the place of /second in the history: the page before it stays, and the page
+    // that was ahead is gone.
+    ASSERT_TRUE(followLink("other", "/third"));
+    auto menu = openMenu();
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::enabled);
+    EXPECT_EQ(stateOf(menu.get(), "forward"), EntryState::disabled);
+    activate(menu.get(), "back");
+    EXPECT_TRUE(waitForPage(server.url("/first")));
 }
 
 TEST_F(ContextMenuTest, InternalPageDisablesSaveAsAndItsHistoryEnablesBack) {
     start();
     auto menu = openMenu();
-    EXPECT_FALSE(g_action_get_enabled(actionNamed(menu.get(), "back")));
-    EXPECT_FALSE(g_action_get_enabled(actionNamed(menu.get(), "save-as")));
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::disabled);
+    // Save As stays in the menu of an internal page; it only cannot be chosen.
+    EXPECT_EQ(stateOf(menu.get(), "save-as"), EntryState::disabled);
 
     ASSERT_TRUE(loadPage("vx://settings"));
     menu = openMenu();
-    EXPECT_TRUE(g_action_get_enabled(actionNamed(menu.get(), "back")));
-    EXPECT_FALSE(g_action_get_enabled(actionNamed(menu.get(), "save-as")));
-    EXPECT_TRUE(g_action_get_enabled(actionNamed(menu.get(), "reload")));
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::enabled);
+    EXPECT_EQ(stateOf(menu.get(), "save-as"), EntryState::disabled);
+    EXPECT_EQ(stateOf(menu.get(), "reload"), EntryState::enabled);
     activate(menu.get(), "back");
     EXPECT_TRUE(waitForPage("vx://newtab"));
 }
@@ -137,10 +192,13 @@
 TEST_F(ContextMenuTest, EnabledStatesAreTakenWhenTheMenuOpens) {
     loadFirstPage();
     auto menu = openMenu();
-    evalJS("document.getElementById('next').click()");
-    ASSERT_TRUE(waitForPage(server.url("/second")));
+    const auto whenOpened = itemsOf(menu.get());
+    ASSERT_TRUE(followLink("next", "/second"));
     // The menu was opened before the link was followed, so Back stays as it was then: disabled.
-    EXPECT_FALSE(g_action_get_enabled(actionNamed(menu.get(), "back")));
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::disabled);
+    EXPECT_EQ(itemsOf(menu.get()), whenOpened);
+    // A menu opened now has the new state, so the kept one is out of date and not just always so.
+    EXPECT_EQ(stateOf(openMenu().get(), "back"), EntryState::enabled);
 }
 
 TEST_F(ContextMenuTest, NewTabOpensTheNewTabChoiceAtTheEnd) {
@@ -151,6 +209,30 @@
     ASSERT_EQ(state->tabs.get().size(), before + 1);
     EXPECT_EQ(state->tabs.get().back()->id(), state->activeTabID.get());
     EXPECT_EQ(state->tabs.get().back()->urlString.get(), "vx://newtab");
+}
+
+TEST_F(ContextMenuTest, EachTabsMenuFollowsItsOwnHistory) {
+    loadFirstPage();
+    ASSERT_TRUE(followLink("next", "/second"));
+    const auto first = tab();
+    auto menu = openMenu();
+    const auto firstTabsItems = itemsOf(menu.get());
+    activate(menu.get(), "new-tab");
+    ASSERT_NE(tab(), first);
+    showActiveTab();
+    ASSERT_TRUE(waitForPage("vx://newtab"));
+
+    // The new tab has shown a single internal page and knows nothing of the other tab's steps.
+    menu = openMenu();
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::disabled);
+    EXPECT_EQ(stateOf(menu.get(), "save-as"), EntryState::disabled);
+
+    // The first tab is no longer the active one, but its menu still describes its own page.
+    TabWebViewHost* firstHost = webStore->host(first->id());
+    ASSERT_NE(firstHost, nullptr);
+    menu = openMenuIn(*firstHost);
+    EXPECT_EQ(stateOf(menu.get(), "back"), EntryState::enabled);
+    EXPECT_EQ(itemsOf(menu.get()), firstTabsItems);
 }
 
 TEST_F(ContextMenuTest, ReloadAsksTheServerAgain) {
@@ -218,7 +300,9 @@
     g_signal_emit_by_name(view(), "context-menu", menu.get(), nullptr, &handled);
     EXPECT_FALSE(handled);  // the engine goes on to show the menu
     EXPECT_EQ(webkit_context_menu_get_n_items(menu.get()), 8u);
-    EXPECT_NE(actionNamed(menu.get(), "save-as"), nullptr);
+    EXPECT_EQ(stateOf(menu.get(), "save-as"), EntryState::enabled);
+    // The installed handler gives the same entries and states as one built by the test.
+    EXPECT_EQ(itemsOf(menu.get()), itemsOf(openMenu().get()));
 }
 
 }  // namespace
